Two MS3D loader tests can pass on a wrong joint hierarchy. The test for joints parented in a ring accepts a mesh whose joints are not linked at all, although only one link of the ring should be cut. The test for names that fill their fields counts the first joint's children without checking which joint the child is. Both also treat the loaded mesh as skinned without checking its type. Make both tests fail when a link is missing, doubled or goes to the wrong joint, and stop cleanly when the mesh is not skinned.

The ring test decides for each joint whether any joint lists it as a child, walks down from every joint that nobody lists, and finally compares the number of visits with the number of joints. Apart from a bound on the visits inside the walk, that final comparison is the only judgement it makes on the hierarchy, and it is too weak, because it counts visits and says nothing about how the joints are linked.

The plainest wrong result that passes is a mesh with no links. Its three joints have empty Children arrays, so isChild is false for each of them, each is walked as a root, and reached.size() is 3, which equals joints.size(). A loader that gave up on parenting as soon as it met a ring would therefore satisfy the test. Under the new checks the same mesh gives roots equal to 3, and the expectation of exactly one root fails.

Repeated visits can also hide a joint that is never reached. Suppose joint 0 lists joint 1 twice and joint 2 lists only itself. Joint 0 is the only root, and the walk visits 0, 1 and 1 again, so reached.size() is again 3 even though joint 2 hangs from nothing. The new loop finds two parent entries for joint 1 and fails on the expected count of 1. It also compares the name of the parent it finds with the Parent string the model was written with, so a link to the wrong joint is reported as well.

What I want to pin down follows from the shape of the input. A ring of three joints has three links, and cutting one leaves two links and a single root. I do not want to fix which link goes, since that is the loader's choice and any of the three is a valid answer. So I count roots, and for each joint that still has a parent I require exactly one entry, which must be the parent the file names. Once those hold, the existing comparison of visits with joints means what it was meant to mean: each joint is reached once from the one root.

The test for full-length names has a smaller version of the same gap. It checks that joint 0 has one child, but that child could be joint 0 itself and the check would still pass. A name that ran past its field, or a parent string matched wrongly, is exactly the kind of fault that links the wrong joints, so the identity of the child matters here. I keep the count and add that joint 0 has no parent and that joint 1 has exactly one, which is joint 0.

Both tests need to know which joints list a given joint, so I put that search in one small helper, parentsOf, next to the position helper. It returns one entry for each listing instead of a yes or no, because a boolean like isChild is what lets a doubled link go unnoticed. Comparing the Children arrays directly would work for the names test, but in the ring test the expected arrays depend on which link is cut, so looking from child to parent is simpler.

Both tests also static_cast the mesh to ISkinnedMesh after checking only that it is not null. If the loader returned another mesh type, the test would have undefined behaviour instead of a readable failure. The fixture's loadAs reports a wrong type but still returns the cast pointer, so I prefer an ASSERT_EQ on getMeshType before the cast, which ends the test. The names test also indexes the joint array without checking its size, and an assertion of two joints closes that.

The parent comparison in the ring test relies on joints keeping the order of the file. The names test already expects the first joint written at index 0, so this is probably true of the rest too. None of this asks for new behaviour from the loader: it should pass as long as exactly one link of a ring is cut. A trace with the joint's name tells the reader which joint failed.

@@ -234,6 +234,18 @@
 protected:
 	Ms3dLoader() : MeshLoaderTest(".ms3d") {}
 };
+
+// The joints that list joint among their children, one entry for each time they list it.
+std::vector<scene::ISkinnedMesh::SJoint*> parentsOf(const core::array<scene::ISkinnedMesh::SJoint*>& joints,
+	const scene::ISkinnedMesh::SJoint* joint)
+{
+	std::vector<scene::ISkinnedMesh::SJoint*> parents;
+	for (u32 k = 0; k < joints.size(); ++k)
+		for (u32 c = 0; c < joints[k]->Children.size(); ++c)
+			if (joints[k]->Children[c] == joint)
+				parents.push_back(joints[k]);
+	return parents;
+}
 
 core::vector3df position(scene::IMeshBuffer* buffer, u16 index)
 {
@@ -465,9 +477,17 @@
 	ASSERT_NE(nullptr, Device->getVideoDriver()->addTexture(core::dimension2du(1, 1), std::string(128, 't').c_str()));
 	scene::IAnimatedMesh* mesh = load(m.bytes());
 	ASSERT_NE(nullptr, mesh);
+	ASSERT_EQ(scene::EAMT_SKINNED, mesh->getMeshType());
 	scene::ISkinnedMesh* skinned = static_cast<scene::ISkinnedMesh*>(mesh);
-	EXPECT_EQ(std::string(32, 'r'), skinned->getAllJoints()[0]->Name.c_str());
-	EXPECT_EQ(1u, skinned->getAllJoints()[0]->Children.size());
+	const core::array<scene::ISkinnedMesh::SJoint*>& joints = skinned->getAllJoints();
+	ASSERT_EQ(2u, joints.size());
+	EXPECT_EQ(std::string(32, 'r'), joints[0]->Name.c_str());
+	EXPECT_EQ(1u, joints[0]->Children.size());
+	// the second joint hangs from the first, whose own parent is no joint of the file
+	EXPECT_TRUE(parentsOf(joints, joints[0]).empty());
+	const std::vector<scene::ISkinnedMesh::SJoint*> parents = parentsOf(joints, joints[1]);
+	ASSERT_EQ(1u, parents.size());
+	EXPECT_EQ(joints[0], parents[0]);
 	const video::ITexture* texture = mesh->getMeshBuffer(0)->getMaterial().getTexture(0);
 	ASSERT_NE(nullptr, texture);
 	EXPECT_EQ(std::string(128, 't'), texture->getName().getPath().c_str());
@@ -482,6 +502,7 @@
 	m.Joints[0].Parent = "hand";
 	scene::IAnimatedMesh* mesh = load(m.bytes());
 	ASSERT_NE(nullptr, mesh);
+	ASSERT_EQ(scene::EAMT_SKINNED, mesh->getMeshType());
 	scene::ISkinnedMesh* skinned = static_cast<scene::ISkinnedMesh*>(mesh);
 	const core::array<scene::ISkinnedMesh::SJoint*>& joints = skinned->getAllJoints();
 	ASSERT_EQ(3u, joints.size());
@@ -492,15 +513,23 @@
 		for (u32 c = 0; c < joint->Children.size(); ++c)
 			walk(joint->Children[c]);
 	};
+	u32 roots = 0;
 	for (u32 j = 0; j < joints.size(); ++j)
 	{
-		bool isChild = false;
-		for (u32 k = 0; k < joints.size(); ++k)
-			for (u32 c = 0; c < joints[k]->Children.size(); ++c)
-				isChild |= joints[k]->Children[c] == joints[j];
-		if (!isChild)
+		SCOPED_TRACE(m.Joints[j].Name.c_str());
+		const std::vector<scene::ISkinnedMesh::SJoint*> parents = parentsOf(joints, joints[j]);
+		if (parents.empty())
+		{
+			++roots;
 			walk(joints[j]);
-	}
+			continue;
+		}
+		// a link that stays is the one the file names, made once
+		EXPECT_EQ(1u, parents.size());
+		EXPECT_EQ(m.Joints[j].Parent, parents[0]->Name.c_str());
+	}
+	// one link of the ring is cut and no more: one root, from which each joint is reached once
+	EXPECT_EQ(1u, roots);
 	EXPECT_EQ(joints.size(), reached.size());
 }
 
